The level script fuzz target only tests the script as text in memory. The editor also saves levels to disk through `level_script::Write`, and no input reaches that function, so a save that truncates the script, leaves a stray temporary file or damages what it was meant to replace goes unnoticed here. Let an input also have its level saved: as a new file, over an existing file, or at a path where a folder stands and the save must fail. Check the outcome of each. Inputs that end after their objects should behave as they do today.

The target builds objects from the input, turns them into a script with `level_script::Text(written)` and works with that string from there on. The script host is handed the string directly, so the file system never takes part. The writer has a second entry point, `level_script::Write`, whose contract is to write the same text to a temporary file beside the path, rename it over the path, and return false with any old file left as it was when that fails. None of those promises is tested in this target.

This gap matters because the saved file is what a user keeps. A correct string is of little use if the file is cut short, or if a failed save destroys the level that was there before. The target already has the two things such a test needs: arbitrary objects, and the exact text they should produce. I only have to save the objects and compare.

I want the input to choose the kind of save, so that the fuzzer can combine it with any level. The choice has four values: no save, a new file, a save over an old file, and a save over a folder. I read it after the loop that fills `objects`, not at the start of the input. Reading it first would shift every later byte and make each stored input describe different objects. Reading it last leaves the objects as they are.

The zero value has to mean no save. Bytes read past the end of the input are zero, so an input that stops after its last object gives 0 % 4, which is `Save::None`, and `CheckSave` returns before it touches the disk. This also keeps file work away from inputs that never ask for it, which is useful in a target that runs a great many times. An input that carries spare bytes after its objects may now trigger a save, and I accept that, because its objects and the existing checks on them are unaffected.

Take an input whose objects are followed by the byte 1. Today that byte is never read, and the run only checks the text in memory. With the new code 1 % 4 selects `Save::NewFile`: the level goes to `saves/level.lua` in the scratch folder, `Write` must return true, and the file must read back equal to `text`. If the following byte is 2 instead, the choice is `Save::OverFile`, and a file holding the old text from the input is placed at that path first. The same comparison then shows that none of the old content survives, even where the old file is longer than the new script.

For the failure case I need a path that `Write` cannot replace. Removing write permission from a folder is the obvious idea, but it has no effect when the fuzzer runs as root. A folder with a file inside it, standing at the path itself, works for any user, because a rename of a regular file cannot replace a directory. With the byte 3 the target therefore expects false from `Write`, and it expects the file inside that folder to keep its content.

After a successful save I also go through the folder and require that each entry is `level.lua`. The temporary file is created beside the path, so a writer that copied it and forgot to remove it would pass the content check and still litter the levels folder. I do not make the same demand after a failed save, since the contract speaks only of the return value and the old file in that case.

The saves get a subfolder of their own, which is emptied before each use. Without that, a leftover from an earlier input in the same process could make a later input fail, and that input would not reproduce the failure when run alone. The calls to `std::filesystem` are the throwing overloads, so a scratch folder that cannot be prepared stops the run instead of producing a misleading result. They need the `<filesystem>` header, which I include directly.

I considered running the script host on the text read back from disk. It would add nothing, because that text has just been checked to be equal to `text`, which the host runs already. I also considered calling `Write` for every input, but that would spend disk work on all of them and could never cover the three situations at one path.

One assumption is that `Text` gives the same result when it is called twice on the same objects, because `Write` produces the script again. This is probably so, as an editor has to be able to save a level more than once, and a difference would itself be a fault worth finding. The comment at the top of the target describes only the round trip in memory, so it has to mention the saves as well.

@@ -3,12 +3,15 @@
 // any way, are written as a level script, which the game's script host reads back into
 // objects of the same names, places, turns and values (places to the four decimals the script
 // keeps, turns to what four decimals of their matrix give), and which then write the same
-// values again.
+// values again. An input may also have its level saved to disk, as a new file, over an old
+// one or where a folder stands: the file then holds exactly the script, and a save that
+// cannot be made says so and harms nothing.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <set>
@@ -71,6 +74,10 @@
     std::size_t m_at = 0;
 };
 
+// How an input has its level saved: not at all, as a new file, over an old file, or at a path
+// where a folder stands, which no file can replace.
+enum class Save { None, NewFile, OverFile, OverFolder };
+
 // Builds an object of any type name for the script, as a level state does.
 class AnyTypeState : public MessageHandler {
   public:
@@ -161,6 +168,37 @@
         at = end;
     }
     return lines;
+}
+
+// Saves the level the way the input asks and checks what the folder of the saves holds then.
+// A save that succeeds leaves exactly the script's text at the path and no temporary file
+// beside it; one that cannot succeed says so and leaves what stood at the path as it was.
+void CheckSave(Save save, const std::string& old, const std::vector<GameObject*>& objects,
+               const std::string& text) {
+    if (save == Save::None) {
+        return;
+    }
+    // Emptied first, so nothing an earlier input left there counts.
+    const std::string folder = fuzz::ScratchPath("saves");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string path = fuzz::ScratchPath("saves/level.lua");
+    if (save == Save::OverFolder) {
+        // A folder that holds a file: no rename of a file replaces it.
+        std::filesystem::create_directory(path);
+        const std::string kept = fuzz::InputFile(old, "saves/level.lua/kept");
+        fuzz::Check(!level_script::Write(objects, path), "a save over a folder claims success");
+        fuzz::Check(fuzz::ReadBack(kept) == old, "a failed save changes what stood there");
+        return;
+    }
+    if (save == Save::OverFile) {
+        fuzz::InputFile(old, "saves/level.lua");
+    }
+    fuzz::Check(level_script::Write(objects, path), "the level is not saved");
+    fuzz::Check(fuzz::ReadBack(path) == text, "the saved level is not the written script");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        fuzz::Check(entry.path().filename() == "level.lua", "a save leaves another file behind");
+    }
 }
 
 } // namespace
@@ -180,11 +218,16 @@
         }
         objects.push_back(std::move(object));
     }
+    // Read after the objects, so the bytes before it mean what they always did; past the end
+    // of the input a byte is zero, which saves nothing.
+    const Save save = static_cast<Save>(bytes.Byte() % 4);
+    const std::string old = bytes.Text(64);
     std::vector<GameObject*> written;
     for (const auto& object : objects) {
         written.push_back(object.get());
     }
     const std::string text = level_script::Text(written);
+    CheckSave(save, old, written, text);
 
     MessageRouter root;
     LuaHandler lua;
